The transfer benchmarks time only the default job, which has no density rows and no column windows. Jobs of the new print mode on head types 22, 23 and 25 do use density rows, and they may also use column windows. Their columns are packed one at a time instead of in whole runs, so a slowdown there goes unmeasured. Please time passes of such jobs too, with density rows alone and with column windows as well, and time the type-22 packer alone with density rows. The existing benchmark cases must keep their names and what they measure.

The pass benchmark prepares its stream in `MakeSetup`, which calls `BeginTransferJob` with the fixed values 1, 0, 4, 4, 1, 0 before the gap tables and the rows. The first value is `densityOff`, the second is `newPrintMode` and the sixth is `noPrintLength`. The density mask is therefore off, the new print mode is off and no column window can act. The comment above the call says as much: this is the default job.

That choice hides a whole path of the stream. `CTransData` can pack a run of columns in one call only when every data column is packed plainly, with no window, density row or patch. As soon as a density row applies, each column goes through the single-column route, and with windows some columns are left blank or have their row groups patched. None of the present cases reaches that route, so a change that slows it would not show in any figure here.

The heads concerned are known to the program: `DensityRowHeads` returns a non-zero count for types 22, 23 and 25 and 0 for the others. I can ask that function when I register the cases instead of repeating the list of types. If another head type gains density rows later, its cases appear without a second list to keep in step.

I want two kinds of thinned job and not just one. With density rows alone, the cost is the masking and the loss of whole runs. With column windows on top, the stream must also decide for each column whether it falls in a window, and may patch row groups. A single combined case would mix these costs, and a regression would be harder to place.

The job values go into a small `JobValues` struct that `ValuesOf` fills from a `JobKind`. For the default job it gives `densityOff` 1, `newPrintMode` 0, `windowCount` 4, `printLength` 1 and `noPrintLength` 0, which are exactly the literals the call has today. The ring size stays a literal 4, because `BeginTransferJob` ignores it. `MakeSetup` takes the kind as a last parameter that defaults to `JobKind::Default`, so a caller that passes only the head case and the pixel depth still gets the same job.

For the density job I take a print length of 100 and a no-print length of 0, which are the defaults of `Jiami_Printhead_Print_Length` and `Jiami_Printhead_NoPrint_Length` in the parameter record. The window job changes only the no-print length, to 20, because the windows act once the density mask is on and that length is above 0. Both satisfy the stream's limits: a print length of at least 1 and a window count between 1 and 64.

Taking type 22 with one-bit pixels as the example, today's only job reaches the stream as `BeginTransferJob(1, 0, 4, 4, 1, 0, ...)`. With the new kinds the same head is also timed as `BeginTransferJob(0, 1, 4, 4, 100, 0, ...)` and as `BeginTransferJob(0, 1, 4, 4, 100, 20, ...)`. The gaps, `h.rows` and `h.rows / 4` are the same in all three calls, so a difference between the figures comes from the thinning.

The obvious way to add the kind is a fifth argument on `BM_PassToTransferColumns`. I decide against it, because Google Benchmark builds a case's name from its arguments, and every existing case would be renamed. Anyone comparing saved results by name would then lose the match. Instead the body moves into `RunPassCase`, which takes the kind as a parameter. `BM_PassToTransferColumns` calls it with the default kind, and `BM_ThinnedPassToTransferColumns` reads the kind from its own fifth argument.

A thinned case should also show that it really was thinned. For those jobs I report `mask_rows`, from `maskRowCount()`, and `windows`, which is the window count when `windowsActive()` holds and 0 otherwise. This matters because the stream uses a mask file if it finds one and its default rows if not, so two machines may run with different rows. Default cases do not get these counters, so their output keeps its present columns.

Throughput in the window job needs some care when it is read. The byte count stays that of the full band, even though windowed columns go out blank and are probably cheaper to make. That is deliberate: the three jobs of one head then share a denominator, and their figures compare directly. All passes use pass index 0, so a window case measures the record in that slot rather than an average over the four.

The stream figure includes buffer handling and thread hand-off, so I also want the packer by itself with a density row. `BM_PackDensityColumns` builds the same kind of request as the plain packer benchmark, with twice the head column bytes as its width, and calls `Pack` once per column. The rows come from a density job's stream through `maskRow`, so they are the ones the stream itself would use. I register it for type 22 only, the head whose source `Pack` is documented to mask.

The row for column `c` is `c % maskRows`. With the stream's 300 default rows, columns 0 and 300 both take row 0, and the last of the 22677 columns, column 22676, takes row 176. The stream may choose rows in another order, but the cost of masking should hardly depend on it. The modulo needs at least one row, so the benchmark skips with an error when there is none, or when `usesDensityRow()` says the packer would ignore the row. That test comes before the kernel is switched, so the early return leaves no setting behind.

Kernel and thread choices follow the existing pattern: the scalar kernel on one thread, then the best kernel on one and on two threads, each for both kinds of job. That gives six cases for each type and pixel depth. Two threads are worth keeping here, because single-column packing is slower per byte and probably gains more from being split. The new pass cases use real time, since helper threads do part of the work.

This is a benchmark, so there is no result to assert, but a few things are worth checking by hand. The names under `BM_PassToTransferColumns` must be the same as before. A density case should show a non-zero `mask_rows` and 0 `windows`, while a window case should show 4 `windows`. If either case is refused at set-up, the error text already used for that appears instead of a misleading figure.

@@ -4,6 +4,9 @@
 // memset of the pass's transfer columns in the same run. Each case runs with the scalar packer on one
 // thread (the reference), and with the vector packer on one and two threads.
 //
+// The head types that take density rows (22, 23 and 25) also run as jobs of the new print mode, with
+// density rows alone and with column windows as well: the stream packs those columns one at a time.
+//
 // The band input of a pass is its nozzle rows of raster lines (90709 pixels of 1 or 2 bits) for every
 // channel the head type prints; the pass planes hold the sub-sampled columns of that band.
 #include <benchmark/benchmark.h>
@@ -26,6 +29,33 @@
 constexpr int kLinePixels = 90709;  // 3.2 m at 720 dpi
 constexpr int kSubSampling = 4;     // 720 dpi on heads of 180 dpi
 constexpr int kTransferBufferBytes = 512 * 1024;
+
+// What thins the columns of a job.
+enum class JobKind {
+    Default,        // nothing
+    DensityRows,    // the new print mode's density rows
+    ColumnWindows,  // density rows and column windows
+};
+
+// The values of BeginTransferJob that make a job of one kind or another.
+struct JobValues {
+    int densityOff;
+    int newPrintMode;
+    int windowCount;
+    int printLength;
+    int noPrintLength;
+};
+
+JobValues ValuesOf(JobKind kind) {
+    switch (kind) {
+        case JobKind::DensityRows:
+            return {0, 1, 4, 100, 0};
+        case JobKind::ColumnWindows:
+            return {0, 1, 4, 100, 20};  // the windows act with a no-print length above 0
+        default:
+            return {1, 0, 4, 1, 0};
+    }
+}
 
 struct HeadCase {
     int type;
@@ -61,7 +91,7 @@
     int dataColumns = 0;
 };
 
-std::unique_ptr<Setup> MakeSetup(const HeadCase& h, int colorBits) {
+std::unique_ptr<Setup> MakeSetup(const HeadCase& h, int colorBits, JobKind kind = JobKind::Default) {
     auto s = std::make_unique<Setup>();
     nexlio::CPrintParam param;
     param.SetParamByIndex(nexlio::K_group_heads_open, h.mask);
@@ -70,8 +100,11 @@
     if (!s->stream->InitTransfer(h.type, param, &block)) return nullptr;
     s->stream->SetColumnMode(colorBits);
     int gaps[8] = {};
-    // The default job: no density rows (they thin only the new print mode's passes), no column windows.
-    if (!s->stream->BeginTransferJob(1, 0, 4, 4, 1, 0, gaps, gaps, gaps, gaps, h.rows, h.rows / 4))
+    // The default job has no density rows (they thin only the new print mode's passes) and no column
+    // windows.
+    const JobValues job = ValuesOf(kind);
+    if (!s->stream->BeginTransferJob(job.densityOff, job.newPrintMode, 4, job.windowCount, job.printLength,
+                                     job.noPrintLength, gaps, gaps, gaps, gaps, h.rows, h.rows / 4))
         return nullptr;
     // One transfer column per image column of the pass; with two-bit pixels the stream takes two
     // data columns for each of them.
@@ -112,7 +145,8 @@
     return int64_t{kLinePixels / kSubSampling} * nexlio::TransferBlockBytes(h.type);
 }
 
-void BM_PassToTransferColumns(benchmark::State& state) {
+// Times whole passes of a job of the given kind; the arguments are type, bits, kernel and threads.
+void RunPassCase(benchmark::State& state, JobKind kind) {
     const HeadCase h = Case(static_cast<int>(state.range(0)));
     const int colorBits = static_cast<int>(state.range(1));
     const auto kernel = static_cast<nexlio::ConversionKernel>(state.range(2));
@@ -122,11 +156,17 @@
     const int previousThreads = nexlio::ConversionThreads();
     nexlio::SetConversionKernel(kernel);
     nexlio::SetConversionThreads(threads);
-    auto s = MakeSetup(h, colorBits);
+    auto s = MakeSetup(h, colorBits, kind);
     if (!s) {
         state.SkipWithError("set-up refused");
     } else {
         for (auto _ : state) StreamPass(*s);
+        if (kind != JobKind::Default) {
+            // What thinned the pass: the density rows loaded and the windows in use (0: none).
+            const int windows = s->stream->windowsActive() ? s->stream->windowCount() : 0;
+            state.counters["mask_rows"] = static_cast<double>(s->stream->maskRowCount());
+            state.counters["windows"] = static_cast<double>(windows);
+        }
         state.SetBytesProcessed(state.iterations() * BandBytes(h, colorBits));
         state.counters["band_MB"] = static_cast<double>(BandBytes(h, colorBits)) / 1e6;
         state.counters["out_MB"] = static_cast<double>(PassOutputBytes(h)) / 1e6;
@@ -134,6 +174,55 @@
     }
     nexlio::SetConversionKernel(previousKernel);
     nexlio::SetConversionThreads(previousThreads);
+}
+
+void BM_PassToTransferColumns(benchmark::State& state) {
+    RunPassCase(state, JobKind::Default);
+}
+
+// The same pass in a job of the new print mode. The bytes reported stay those of the whole band, so that
+// the figures compare with the default job's.
+void BM_ThinnedPassToTransferColumns(benchmark::State& state) {
+    RunPassCase(state, static_cast<JobKind>(state.range(4)));
+}
+
+// The packer alone with a density row for every column, the rows of the stream's mask in turn: one column
+// per call into one transfer column, as BM_PackColumns does with `runs` 0.
+void BM_PackDensityColumns(benchmark::State& state) {
+    const HeadCase h = Case(static_cast<int>(state.range(0)));
+    const int colorBits = static_cast<int>(state.range(1));
+    const auto kernel = static_cast<nexlio::ConversionKernel>(state.range(2));
+    auto s = MakeSetup(h, colorBits, JobKind::DensityRows);
+    if (!s) {
+        state.SkipWithError("set-up refused");
+        return;
+    }
+    const int headColumnBytes = nexlio::TransferHeadColumnBytes(h.type, colorBits);
+    nexlio::PackRequest request;
+    request.width = 2 * headColumnBytes;
+    request.groupsMask = h.mask;
+    request.headType = h.type;
+    const nexlio::RowPacker packer(request);
+    const int maskRows = s->stream->maskRowCount();
+    if (!packer.usesDensityRow() || maskRows < 1) {
+        state.SkipWithError("no density row to apply");
+        return;
+    }
+    const nexlio::ConversionKernel previousKernel = nexlio::CurrentConversionKernel();
+    nexlio::SetConversionKernel(kernel);
+    const int block = nexlio::TransferBlockBytes(h.type);
+    std::vector<uint8_t> column(static_cast<size_t>(block));
+    const int64_t stride = int64_t{nexlio::CountOpenHeadGroups(h.mask)} * headColumnBytes;
+    const int columns = kLinePixels / kSubSampling;
+    for (auto _ : state) {
+        for (int c = 0; c < columns; ++c) {
+            packer.Pack(column.data(), s->table, c * stride, s->stream->maskRow(c % maskRows));
+            benchmark::DoNotOptimize(column.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{columns} * block);
+    state.SetLabel(nexlio::ConversionKernelName(nexlio::CurrentConversionKernel()));
+    nexlio::SetConversionKernel(previousKernel);
 }
 
 // The packer alone: every column of the pass packed into one transfer column that stays in the cache,
@@ -233,6 +322,28 @@
 BENCHMARK(BM_MemcpyBand)->Apply(Cases);
 BENCHMARK(BM_MemsetOutput)->Apply(Cases);
 BENCHMARK(BM_PassToTransferColumns)->Apply(StreamCases);
+BENCHMARK(BM_ThinnedPassToTransferColumns)->Apply([](benchmark::internal::Benchmark* b) {
+    const int64_t scalar = static_cast<int64_t>(nexlio::ConversionKernel::Scalar);
+    const int64_t best = static_cast<int64_t>(nexlio::BestConversionKernel());
+    ForEachCase([&](int type, int bits) {
+        if (nexlio::DensityRowHeads(type) == 0) return;  // its columns take no density rows
+        for (JobKind kind : {JobKind::DensityRows, JobKind::ColumnWindows}) {
+            const int64_t job = static_cast<int64_t>(kind);
+            b->Args({type, bits, scalar, 1, job});
+            b->Args({type, bits, best, 1, job});
+            b->Args({type, bits, best, 2, job});
+        }
+    });
+    b->ArgNames({"type", "bits", "kernel", "threads", "job"})->Unit(benchmark::kMillisecond)->UseRealTime();
+});
+BENCHMARK(BM_PackDensityColumns)->Apply([](benchmark::internal::Benchmark* b) {
+    for (int bits : {1, 2}) {
+        for (auto k : {nexlio::ConversionKernel::Scalar, nexlio::BestConversionKernel()}) {
+            b->Args({22, bits, static_cast<int64_t>(k)});
+        }
+    }
+    b->ArgNames({"type", "bits", "kernel"})->Unit(benchmark::kMillisecond);
+});
 BENCHMARK(BM_PackColumns)->Apply([](benchmark::internal::Benchmark* b) {
     ForEachCase([b](int type, int bits) {
         for (auto k : {nexlio::ConversionKernel::Scalar, nexlio::BestConversionKernel()}) {
